The KOI8 tests take only a KOI8-U envelope from the written file to the displayed header and list row. No KOI8-RU envelope is read, and no envelope mixes the two forms, although they give the same byte different characters. Writing is also thinly covered: the table letters are encoded only as part of one long text, and an unsupported letter is tried only for KOI8-U, on its own. Cover KOI8-RU envelopes, envelopes whose two documents declare different forms, each table letter's encoding, and unsupported letters in both forms, alone and within text.

The tests treat KOI8-U and KOI8-RU as a pair when single bytes are decoded and in the round trip, but not elsewhere. The loop over `cases` checks `DecodedByte` for both names. The envelope test, in contrast, declares the outer document as "koi8-u" and the description as "KOI8-U", and nothing in it uses the Belarusian form. A reader that accepted KOI8-U declarations and mishandled KOI8-RU ones would pass that test.

The more interesting gap is that both documents of that envelope declare the same encoding, apart from letter case. An envelope is two XML documents, one packed inside the other, and each has its own declaration. When the two agree, the test cannot tell whether the description is decoded by its own declaration or by the one of the outer document.

The two KOI8 forms suit this question well. At 0xBE, KOI8-U has the box-drawing character ╬ and KOI8-RU has the letter Ў, and at 0xAE the pair is ╝ and ў. If the wrong declaration is applied, the text still decodes without any replacement character, so only a comparison of the exact text reveals the mistake.

Take an outer document in koi8-ru with the id "Ўзор ў", holding a description in koi8-u with the file name "Рама ╬ ╝.txt". A reader that used the outer declaration for both would show the file name as "Рама Ў ў.txt". Under the present test, with the id "Її ґанок ╬" and the file name "Ґудзь і Єва.txt" both in KOI8-U, that same reader gives the expected texts. With the new expectations it fails on the fifth cell of the row.

I want this mix in both directions. With koi8-u outside and koi8-ru inside, the box-drawing characters are in the id and the short u is in the file name; the second call swaps them. One direction alone could still pass if one of the two forms were applied wherever either is declared, but only for a reader with other faults too, so the second direction is mostly cheap insurance that also puts each form in each position.

The present body already does everything these cases need: it writes the envelope, opens it, compares the id, loads the description and compares the row. Copying it three times would bury the four values that differ. I therefore turn it into `ExpectEnvelopeReads`, which takes the two encodings, the id and the file name. The existing test keeps its name and its values and becomes one call to that function.

Expected texts come from the same arguments through `QString::fromUtf8`, so what is written and what is expected cannot drift apart. The fixture structs take these fields as `QByteArray`, and the present test already fills them with literals from the source, so passing them on as parameters changes nothing for the fixtures. Since several calls now share the same assertion lines, a `SCOPED_TRACE` naming both encodings tells me which combination failed.

One effect of the function is worth remembering: a failing `ASSERT_EQ` inside it returns from the function, not from the calling test. In the mixed test the second combination therefore still runs after the first has failed. That is what I want here, because the calls are independent and each creates its own `QTemporaryDir` and `EnvelopeWorkspace`.

On the encoding side, the round trip compares one array of 224 bytes with another. It is a strong check, but when it fails it prints two long arrays and leaves me to find the byte. The loop over `cases` already has the byte and both letters at hand, so I add the reverse direction there: the KOI8-U letter and the KOI8-RU letter must each encode to exactly that one byte. This overlaps with the round trip on purpose, and its failure message gives the byte in hexadecimal.

The small function `EncodedLetter` mirrors `DecodedByte`, including the "<unknown>" fallback. An unknown encoding name then shows up as a nine-character value that no single byte can equal. I call it with "KOI8-U" and "koi8-ru", the opposite letter case from the decode lines just above, so that the encoder's name matching is also exercised in both spellings. `NamedEncoding.h` promises that names are matched without regard to case.

The last gap concerns letters that an encoding lacks. Today only "ў" in koi8-u is tried, and the expected result is a lone "?". I add the Serbian "ђ" for koi8-ru, which has no place for it. I also put an unsupported letter between two letters from the forms' own table: "їўґ" in koi8-u must give the bytes 0xA7, "?", 0xAD, and "ўђЎ" in koi8-ru must give 0xAE, "?", 0xBE. An encoder that replaced the whole text, or dropped the letter, would fail there but not necessarily on a single letter.

I considered also expecting "?" when ╬ is encoded in koi8-ru, since Ў takes its byte there. The header only says that the two forms are read through KOI8-R and a table of their own letters, and it does not settle what happens to a character whose KOI8-R position has been taken over. That still has to be checked against the encoder, so I leave the expectation out rather than guess at it.

Nothing outside the tests has to change, because `DecodeNamed`, `EncodeNamed` and the fixtures already accept any encoding name. I expect the reader to accept a koi8-ru declaration just as it accepts koi8-u, since the header describes both as handled through the same table. The comment at the top of the file should also say that the KOI8 forms are now checked in reading, in writing and inside an envelope, because it currently speaks only of decoding.

@@ -1,6 +1,7 @@
 // Declared single-byte encodings decode alike on Linux and on Windows; here
 // the KOI8 family, whose Ukrainian and Belarusian forms the two systems'
-// converters disagree on, and the bytes an encoding leaves undefined.
+// converters disagree on, read, written and carried through an envelope, and
+// the bytes an encoding leaves undefined.
 
 #include "Fixtures.h"
 
@@ -22,6 +23,13 @@
 {
     const char c = char(byte);
     return DecodeNamed(encoding, QByteArrayView(&c, 1)).value_or(QStringLiteral("<unknown>"));
+}
+
+// Encodes one letter; when the encoding name is not known the result is "<unknown>", which no
+// single byte equals, so an unknown name fails visibly here too.
+QByteArray EncodedLetter(const char* encoding, char16_t letter)
+{
+    return EncodeNamed(encoding, QStringView(&letter, 1)).value_or(QByteArray("<unknown>"));
 }
 
 TEST(Koi8, UkrainianAndBelarusianFormsAreKoi8RWithTheirOwnLetters)
@@ -48,6 +56,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodedByte("koi8-u", c.byte), QString(QChar(c.koi8u))) << std::hex << c.byte;
         EXPECT_EQ(DecodedByte("KOI8-RU", c.byte), QString(QChar(c.koi8ru))) << std::hex << c.byte;
+        // The way back, letter by letter, so that a failure names its byte; the encoding names are
+        // in the other case than above.
+        const QByteArray encoded(1, char(c.byte));
+        EXPECT_EQ(EncodedLetter("KOI8-U", c.koi8u), encoded) << std::hex << c.byte;
+        EXPECT_EQ(EncodedLetter("koi8-ru", c.koi8ru), encoded) << std::hex << c.byte;
     }
     // Every byte outside the table must decode exactly as in koi8-r; "KOI8-RU" above and "koi8-ru"
     // here also check that the name is matched in either case.
@@ -77,6 +90,10 @@
     }
     // A letter the encoding lacks encodes as "?" instead of failing.
     EXPECT_EQ(EncodeNamed("koi8-u", u"ў").value_or(QByteArray()), QByteArray("?"));
+    EXPECT_EQ(EncodeNamed("koi8-ru", u"ђ").value_or(QByteArray()), QByteArray("?"));
+    // Within a text only that letter is replaced; its neighbours from the table keep their bytes.
+    EXPECT_EQ(EncodeNamed("koi8-u", u"їўґ").value_or(QByteArray()), QByteArray("\xA7?\xAD"));
+    EXPECT_EQ(EncodeNamed("koi8-ru", u"ўђЎ").value_or(QByteArray()), QByteArray("\xAE?\xBE"));
 }
 
 TEST(UndefinedBytes, DecodeAsTheReplacementCharacterEverywhere)
@@ -106,28 +123,50 @@
     EXPECT_EQ(EncodeNamed("us-ascii", u"a<ї").value_or(QByteArray()), QByteArray("a<?"));
 }
 
-TEST(Koi8, AnEnvelopeDeclaredKoi8UReadsItsUkrainianLetters)
+// Writes an envelope whose outer XML and description are declared in the given encodings, and
+// expects the header's id and the inner file name to be read back as they were given (in UTF-8).
+void ExpectEnvelopeReads(const QByteArray& outerEncoding, const QByteArray& descriptionEncoding,
+                         const QByteArray& id, const QByteArray& fileName)
 {
+    SCOPED_TRACE("outer " + outerEncoding.toStdString() + ", description " + descriptionEncoding.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Entry list;
-    list.fileName = "Ґудзь і Єва.txt";
+    list.fileName = fileName;
     Outer outer;
-    // The outer XML is declared koi8-u and the description "KOI8-U", so both the header's id and
-    // the inner file name are written through the encoder and read back.
-    outer.encoding = "koi8-u";
-    outer.id = "Її ґанок ╬";
-    WriteBytes(dir.filePath(QStringLiteral("env.xml")), Envelope(outer, Description({list}, "KOI8-U")));
+    // Both the id and the file name are written through the encoder, each in the encoding of its
+    // own document.
+    outer.encoding = outerEncoding;
+    outer.id = id;
+    WriteBytes(dir.filePath(QStringLiteral("env.xml")), Envelope(outer, Description({list}, descriptionEncoding)));
     EnvelopeWorkspace workspace;
     EnvelopeHeader header;
     ASSERT_EQ(workspace.OpenEnvelope(dir.filePath(QStringLiteral("env.xml")), true, nullptr, header), QString());
-    // The id contains a box-drawing character, which KOI8-U has at 0xBE according to the table
-    // above.
-    EXPECT_EQ(header.Value("id"), QStringLiteral("Її ґанок ╬"));
+    EXPECT_EQ(header.Value("id"), QString::fromUtf8(id));
     RecordingTable table;
     ASSERT_EQ(workspace.LoadDescription(table), QString());
     // Row is 1-based, and the file name is the fifth cell of the row.
-    EXPECT_EQ(table.Row(1).value(4), QStringLiteral("Ґудзь і Єва.txt"));
+    EXPECT_EQ(table.Row(1).value(4), QString::fromUtf8(fileName));
+}
+
+TEST(Koi8, AnEnvelopeDeclaredKoi8UReadsItsUkrainianLetters)
+{
+    // The id contains a box-drawing character, which KOI8-U has at 0xBE according to the table
+    // above.
+    ExpectEnvelopeReads("koi8-u", "KOI8-U", "Її ґанок ╬", "Ґудзь і Єва.txt");
+}
+
+TEST(Koi8, AnEnvelopeDeclaredKoi8RuReadsTheBelarusianShortU)
+{
+    ExpectEnvelopeReads("koi8-ru", "KOI8-RU", "Ўзор і ґанок ў", "Ґудзь ў Ўзор.txt");
+}
+
+TEST(Koi8, EachDocumentOfAnEnvelopeIsReadInItsOwnDeclaredForm)
+{
+    // The box-drawing characters of the one document and the short u of the other are the same
+    // bytes, 0xBE and 0xAE; reading both documents in one form would mix them up.
+    ExpectEnvelopeReads("koi8-u", "koi8-ru", "Рама ╬ ╝", "Ўзор ў.txt");
+    ExpectEnvelopeReads("koi8-ru", "koi8-u", "Ўзор ў", "Рама ╬ ╝.txt");
 }
 
 }  // namespace
